The notice tests promise that each notice becomes one box of its kind, in order, but they collect warnings and informations separately. A front end that showed all warnings before all informations would still pass. ShowOutcome is also only tried with outcomes that carry no notices, so nothing checks that a success shows its notices, or that a failure with notices shows them without its technical message as well. Please make these tests check the order across both kinds, cover those two outcomes, and check the boxes shown for several steps combined by FirstFailure.

The test for ShowNotices builds an outcome with an information followed by a warning, shows it to a RecordingFrontEnd, and then compares Informations and Warnings. These are two separate vectors, so the test knows what each kind of box contained but not which box opened first. The comment above the test says "in order", and that is more than the checks establish. The order matters to the user, because Status documents its notices as the boxes the outcome calls for, in the order they arose.

Two values show the gap. The present outcome holds the NoMosaic information and then the warning "second". If ShowNotices went through the warnings first and the informations afterwards, Informations would still hold the one message text and Warnings would still hold "second", so both comparisons would succeed. With one list of boxes, the same faulty order puts "warning: second" in front of the NoMosaic information, and the comparison fails.

The second weakness is in the table for ShowOutcome. Its three outcomes are a plain success, a Corrupt failure with the message "bad header" and a Cancelled one, and none of them carries a notice. The declaration of ShowOutcome says that it shows the notices, and that only a failure without notices of its own shows its message as a warning. The table covers the fallback but not the main path. A ShowOutcome that always added the message of a failure would pass today, although the user would then see a raw technical text next to the proper notice.

I want one front end whose record keeps kind, order and text together. RecordingFrontEnd could gain such a list, but it is a shared test helper, and this need belongs to the notice tests alone. Deriving from it would keep three records of the same boxes, two of which no check would need any more. A small class directly on FrontEnd is enough, because every other function of that interface already has a body that does nothing. It overrides ShowWarning and ShowInformation and appends to a single vector, Boxes. The tests here then no longer need RecordingFrontEnd, so its include gives way to base/FrontEnd.h.

For the entries I choose plain strings with the kind in front, such as "warning: second", over pairs of Notice::Kind and text. A failed comparison then prints something a person can read at once, whereas googletest has no readable name for the values of a scoped enum. The prefix exists only in the record and says nothing about the texts of the program.

The order check needs three notices and not two. With an information, a warning and another information, neither grouping by kind can produce the expected list, whichever kind comes first. I give the third notice two details, "third" and "its second line", because the expected entry "information: third\nits second line" then also shows that a notice of several lines opens one box and not one box per line. The first notice keeps its numbered text, so the lookup through the language tables stays part of the test.

The table gets two new outcomes. A success that tells "renamed" as an information expects exactly that one box. A WriteFailed failure with the message "no space left" tells a warning "not saved" and an information "old file kept", and expects those two boxes and nothing else; a ShowOutcome that also showed the message would add "warning: no space left" and fail. The existing rows keep their meaning: "bad header" now expects "warning: bad header", and the plain success and the cancellation expect an empty list. Comparing the whole list also covers the former check that no information appears, so nothing becomes looser.

The test for FirstFailure reads the notices of the combined outcome and compares their texts, but the texts alone do not show the kinds. I pass that outcome to ShowOutcome and expect the warnings "older project" and "library not found", then the information "picture not loaded". This checks that the kinds survive the combination and that the message "library gone" does not appear as a box of its own. No language texts are needed for it, since each of these notices consists of a detail only.

One case I leave out on purpose is a cancellation that carries notices. The declaration says that a cancellation shows nothing, but it also describes ShowOutcome as ShowNotices plus a fallback, so the intended result should be settled before a test fixes it. The expectations I add follow from the declared behaviour of ShowNotices and ShowOutcome, so they should hold with the program as it is, and only test code changes. The comment above the display test has to mention the failure that carries notices, because the table now checks that rule too.

@@ -3,15 +3,26 @@
 #include <string>
 #include <vector>
 
+#include "base/FrontEnd.h"
 #include "lang/NoticeText.h"
-#include "recording_frontend.h"
 #include "render_support.h"
 
 namespace tz {
 namespace {
 
 using testing::EnglishTexts;
-using testing::RecordingFrontEnd;
+
+// Records the message boxes of both kinds in one list, each with its kind in front, so that a
+// check sees the order between warnings and informations too.
+class BoxListFrontEnd : public FrontEnd {
+  public:
+    void ShowWarning(const std::string& text) override { Boxes.push_back("warning: " + text); }
+    void ShowInformation(const std::string& text) override {
+        Boxes.push_back("information: " + text);
+    }
+
+    std::vector<std::string> Boxes;
+};
 
 // A notice names texts by number; they are looked up when it is shown, so a language switched
 // in between shows the new language, and each line joins its text and detail with one space.
@@ -33,31 +44,40 @@
         << NoticeText(notice);
 }
 
-// Every notice becomes one box of its kind, in order; a technical failure without a notice is
-// still shown by ShowOutcome, a cancellation never.
+// Every notice becomes one box of its kind, in order across both kinds; a technical failure
+// without a notice is still shown by ShowOutcome, one with notices shows those and not its
+// message, a cancellation is never shown.
 TEST(NoticeText, FrontEndsShowEachNoticeAsABoxOfItsKind) {
     const EnglishTexts english;
     Status outcome = Status::Error(ErrorKind::WriteFailed, "no space");
     outcome.Tell(Notice::Information().Add(Numbered(Message::NoMosaic)))
-        .Tell(Notice::Warning().AddDetail("second"));
-    RecordingFrontEnd shown;
+        .Tell(Notice::Warning().AddDetail("second"))
+        .Tell(Notice::Information().AddDetail("third").AddDetail("its second line"));
+    BoxListFrontEnd shown;
     ShowNotices(shown, outcome);
-    EXPECT_EQ(shown.Informations, std::vector<std::string>{MessageText(Message::NoMosaic)});
-    EXPECT_EQ(shown.Warnings, std::vector<std::string>{"second"});
+    EXPECT_EQ(shown.Boxes,
+              (std::vector<std::string>{"information: " + MessageText(Message::NoMosaic),
+                                        "warning: second",
+                                        "information: third\nits second line"}));
 
     const struct {
         Status outcome;
-        std::vector<std::string> warnings;
+        std::vector<std::string> boxes;
     } cases[] = {
         {Status::Ok(), {}},
-        {Status::Error(ErrorKind::Corrupt, "bad header"), {"bad header"}},
+        {Status::Ok().Tell(Notice::Information().AddDetail("renamed")),
+         {"information: renamed"}},
+        {Status::Error(ErrorKind::Corrupt, "bad header"), {"warning: bad header"}},
+        {Status::Error(ErrorKind::WriteFailed, "no space left")
+             .Tell(Notice::Warning().AddDetail("not saved"))
+             .Tell(Notice::Information().AddDetail("old file kept")),
+         {"warning: not saved", "information: old file kept"}},
         {Status::Error(ErrorKind::Cancelled, "not saved"), {}},
     };
     for (const auto& c : cases) {
-        RecordingFrontEnd front;
+        BoxListFrontEnd front;
         ShowOutcome(front, c.outcome);
-        EXPECT_EQ(front.Warnings, c.warnings) << c.outcome.message();
-        EXPECT_TRUE(front.Informations.empty());
+        EXPECT_EQ(front.Boxes, c.boxes) << c.outcome.message();
     }
 }
 
@@ -79,6 +99,11 @@
         details.push_back(NoticeText(notice));
     EXPECT_EQ(details, (std::vector<std::string>{"older project", "library not found",
                                                  "picture not loaded"}));
+    BoxListFrontEnd front;
+    ShowOutcome(front, outcome);
+    EXPECT_EQ(front.Boxes, (std::vector<std::string>{"warning: older project",
+                                                     "warning: library not found",
+                                                     "information: picture not loaded"}));
     EXPECT_TRUE(FirstFailure({xtra, Status::Ok()}).ok());
     EXPECT_EQ(FirstFailure({xtra, Status::Ok()}).notices().size(), 1u);
 }
